The recording sink in the event logger tests can only take events whose values are all int32_t. An event carrying a bool, an int64_t, a double or a string makes the sink itself throw before it records anything, so the other value types an event may carry go untested. The sink should record an event with any of these types, in a form where values of different types that look alike, such as the number 1 and the text "1", stay distinguishable. Tests should cover such events, including extreme integers and an empty string. Existing expectations must hold unchanged.

The sink builds its entry by looping over the table and calling std::get<int32_t> on each value. EventValue is a variant of bool, int32_t, int64_t, double and std::string, so four of its five alternatives make that call throw std::bad_variant_access. The comment above the loop admits this and says that the tests therefore send only int32_t values. That keeps the tests green, but it means that what the manager accepts is much wider than what the tests can exercise.

The way it fails is also misleading. The throw happens while entry is still being built, before seen->push_back(entry) and before lastTable is set. By the manager's rules, a failure raised by a sink reaches the sender, and later sinks miss that event. So a test that sends a string value today sees an exception from SendEventLog and an empty seen, which looks like a delivery failure although the recording helper is at fault.

Take an event "Mixed" with the single entry who = std::string("guest"), sent to sinks a and b. With the present loop, a throws std::bad_variant_access, nothing is recorded for a, and b is not reached. With the new loop, seen holds "a:Mixed who='guest'" followed by "b:Mixed who='guest'". An int32_t entry such as n = 1 gives " n=1" both before and after, so the strings that existing tests compare against stay valid.

The simplest repair would be to turn every alternative into plain digits or plain text, but that would weaken the sink. At present, an int32_t is the only type that can be recorded, so an entry like "n=1" also proves the type. If an int64_t 1 or the text "1" produced the same entry, a value that changed type on its way to the sink would go unnoticed. I therefore leave int32_t bare and give the other types a recognisable form: an L suffix for int64_t, six decimals for double, the words true and false for bool, and single quotes around a string.

I write this as a set of ValueText overloads, one per alternative, and let std::visit pick the right one. Each alternative matches one overload exactly, so no implicit conversion decides the outcome, and each form is readable on its own line. A chain of std::holds_alternative checks inside the loop would also work, but it would bury the formatting in the sink and would need a fallback branch for a type nobody listed. ZV::Text::ToText is another candidate, but it writes an int32_t and an int64_t alike and a string as it is, so it loses exactly the distinction I want to keep.

The double form has a limit worth stating next to the code. std::to_string writes six decimals, so a very small value such as 1e-9 would appear as 0.000000. For these tests it is enough to choose values that six decimals represent exactly, such as -0.5 and 1.0, and a comment tells the next author to do the same. A round-trip format would remove the limit, but it would write 1.0 as plain 1 unless I added yet another marker.

The first new test sends one event that holds all five types to two sinks. It uses the largest int64_t and the smallest int32_t, because a narrowing or a lost sign would show there first. The table is a std::map, so the entries come out in key order, and I name the keys big, flag, low, ratio and who so that the written order is the recorded order. Both sinks must record the same text, and comparing lastTable confirms that they were handed the same table object, which is the rule for every event.

The second new test pins down the recorded form itself. It sends 1 as int32_t, int64_t and double, then true, the text "1" and an empty string, each in an event of its own. The six entries must be v=1, v=1L, v=1.000000, v=true, v='1' and v=''. The quotes matter most for the empty string, since without them the entry would end at the equals sign and look like a formatting mistake. If someone later simplifies ValueText so that two types share a form, this test fails.

In the test code I wrap text values in std::string explicitly, so that no reader has to work out which alternative a string literal selects in a variant that also contains bool. The comment about std::get becomes false and goes away with the loop it describes, and the description at the top now mentions that entries show value types. The includes gain cstdint, limits, string and variant, because the code now relies on them directly.

@@ -2,9 +2,15 @@
  * Checks that the event logger manager passes an event to its registered sinks one after another,
  * and what happens when a sink fails or the list changes midway. The fixture gives each test a
  * newly reset manager, and the sinks append what they receive to one shared vector, so its order
- * is the delivery order.
+ * is the delivery order. An entry also shows the type of each value, so that a value arriving as
+ * another type is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "foundation/game_event_logger.h"
 #include "platform/core/engine.h"
@@ -13,6 +19,15 @@
 using namespace ZV::EventLogger;
 
 namespace {
+// One overload per type in EventValue. An int32_t stands bare and the other types are marked, so
+// equal numbers of different types, or a number and its text, give different entries.
+std::string ValueText(bool v) { return v ? "true" : "false"; }
+std::string ValueText(int32_t v) { return std::to_string(v); }
+std::string ValueText(int64_t v) { return std::to_string(v) + "L"; }
+// Always six decimals: send only doubles that need no more.
+std::string ValueText(double v) { return std::to_string(v); }
+std::string ValueText(const std::string& v) { return "'" + v + "'"; }
+
 struct Sink : IEventLoggerHandler {
   std::string label;
   std::vector<std::string>* seen;
@@ -22,8 +37,9 @@
   Sink(std::string l, std::vector<std::string>* s) : label(std::move(l)), seen(s) {}
   void SendEventLog(const std::string& eventName, const EventTable& table) override {
     std::string entry = label + ":" + eventName;
-    // std::get throws for a value that is not an int32_t, so these tests send only such values.
-    for (auto& [k, v] : table) entry += " " + k + "=" + std::to_string(std::get<int32_t>(v));
+    for (auto& [k, v] : table) {
+      entry += " " + k + "=" + std::visit([](const auto& value) { return ValueText(value); }, v);
+    }
     seen->push_back(entry);
     lastTable = &table;
     // Runs after the entry is recorded, so a throwing sink still appears in seen.
@@ -69,6 +85,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b:Custom n=1", "a:Custom n=1"}));
 }
 
+TEST_F(EventLoggerTest, EveryValueTypeReachesTheSinks) {
+  auto a = std::make_shared<Sink>("a", &seen);
+  auto b = std::make_shared<Sink>("b", &seen);
+  m->RegisterEventLogger(a);
+  m->RegisterEventLogger(b);
+  m->SendEventLog("Mixed", {{"big", std::numeric_limits<int64_t>::max()},
+                            {"flag", false},
+                            {"low", std::numeric_limits<int32_t>::min()},
+                            {"ratio", -0.5},
+                            {"who", std::string("guest")}});
+  // The table is ordered by key, and so is the entry.
+  const std::string values = " big=9223372036854775807L flag=false low=-2147483648 ratio=-0.500000 who='guest'";
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:Mixed" + values, "b:Mixed" + values}));
+  EXPECT_EQ(a->lastTable, b->lastTable);
+}
+
+TEST_F(EventLoggerTest, ValuesThatLookAlikeKeepTheirType) {
+  auto a = std::make_shared<Sink>("a", &seen);
+  m->RegisterEventLogger(a);
+  const std::vector<EventValue> values = {int32_t{1}, int64_t{1}, 1.0, true, std::string("1"), std::string()};
+  for (const EventValue& value : values) m->SendEventLog("V", {{"v", value}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:V v=1", "a:V v=1L", "a:V v=1.000000", "a:V v=true", "a:V v='1'",
+                                            "a:V v=''"}));
+}
+
 TEST_F(EventLoggerTest, FailuresAndChangesDuringDeliveryEndTheDelivery) {
   auto a = std::make_shared<Sink>("a", &seen);
   auto b = std::make_shared<Sink>("b", &seen);
